When a device with several hidraw nodes is plugged in, or a rule changes the permissions of a refused node in steps, the events arrive a few milliseconds apart. `wait()` answers on the first one, so one physical change can cause several listings, the early ones of a half-finished state. After a relevant event, `wait()` should briefly hold its answer until events pause, so that such a burst gives one answer. A steady stream must not delay the answer indefinitely, the caller's limit must still hold, and a wake must end the delay at once.

At present `wait()` drains the monitor and the inotify descriptor once, after `poll()` reports something, and returns `bChanged` straight away. The comment at the top says that a burst counts once, but this is only true of events that are already queued at that moment. Whatever arrives a few milliseconds later ends the next call instead.

Real changes tend to arrive in such pieces. A keyboard or mouse with several HID interfaces gets one hidraw node per interface, and udev announces each node when its rules have run. A permission change can also be more than one step, because owner, mode and ACL are set by separate system calls, and each of them can raise an attribute event on the node.

The events only wake the device watch, which reads what changed from its next listing. An early answer therefore loses nothing, but it costs a listing that may see only some of the nodes, followed by another one for the rest. Since `HidrawWatch.cpp` uses `forgetRefused()` and `watchRefused(entry.strPath)`, a repeated listing probably also rebuilds the inotify watches each time.

The remedy is to let the change settle. After the first relevant event I keep polling the same descriptors and return only when 40 ms pass without another relevant one. I considered a plain sleep followed by a second drain, because the file already uses `sleep_for` for its failure pause. However, a sleep ignores the wake descriptor, and a fixed length is either too long for one event or too short for a slow device.

The delay could also live in the caller, but the caller only gets a bool and cannot tell when events stop. `wait()` already holds the three descriptors and knows which events count, so the decision belongs here. It also fits without any change to the class: the drain step becomes a lambda inside `wait()`, used for the first round and for the rounds that follow, and the time arithmetic goes into two small functions in the anonymous namespace.

Quiet time alone is not enough. A device that keeps reconnecting every 20 ms would restart a 40 ms quiet period forever, and the watch would never list. So there is a second bound of 250 ms, counted from the moment the first change is drained, and the earlier of the two ends decides.

The caller's limit has to cover the settling as well. I take the time at the start of `wait()` and give the settling only what is left of the limit. The used time is rounded up, and the time left for each `poll()` is rounded down to whole milliseconds, so the rounding leans towards returning early. With a limit of zero nothing is left, so queued events are answered immediately, exactly as now. A negative limit also leaves nothing for settling and so gains no new delay.

Take a device whose three nodes are announced at 0, 8 and 15 ms, with no limit given. The present code returns true at 0 ms, and the later two events can end one or two further calls, depending on how fast the caller lists. With the settling, the events at 8 and 15 ms each move the quiet end, and the single true comes at about 55 ms. For a limit of 100 ms and a first event at 80 ms, the quiet period would reach 120 ms, but only about 20 ms of the limit remain, so the answer comes at about 100 ms.

A wake must not wait for the settling, since it may well be a request to stop. `wait()` does not clear the wake descriptor, so it stays readable, and the loop condition looks at its `revents` after each round. If the wake is already there together with the first event, the loop does not run at all. The result is still true in both cases, because a change has been seen, while a wake alone still gives false without any delay.

Not every inotify event is relevant. The watch is on the directory, so attribute changes of unrelated nodes also make the descriptor readable, and `drainRefused()` returns false for them. Such an event must be drained, but it must not restart the quiet period. That is why `quietEnd` moves only when the drain reports a change, and the next `poll()` gets only the remainder of the period already running.

Two failure paths need care. If the monitor reports `POLLHUP` or `POLLNVAL`, it is reset as today, but the array of descriptors now outlives that reset, so its entry must become -1. Otherwise the next round would poll a closed descriptor and then call `drainMonitor()` on a null monitor. If a signal or an error interrupts the settling, I end it and return true: the events are already drained, so returning false there would lose the change.

The price is that a single event is now answered about 40 ms later than before when the limit allows it. For plugging in a device or changing permissions this should be hard to notice, and it is small compared with a wasted listing. The comment at the top needs to describe the gathering and its bounds, because it currently attributes the single count to the queue alone.

A test can work with a temporary directory and a file in it passed to `watchRefused()`, changing its mode so that no device is needed. Two mode changes 10 ms apart should give one true, and a following call with a short limit should give false. Further cases worth pinning down are a wake during the settling, which should return true well before the quiet period ends, and a stream of changes every 10 ms, which should still be answered after roughly 250 ms. The assertions on time should be generous, since a loaded machine can stretch any of these intervals.

@@ -1,15 +1,19 @@
 /*
  * Turns udev's hidraw events and inotify attribute changes in the directories of refused nodes
  * into one answer from wait(): devices may have changed. wait() polls the caller's wake
- * descriptor, the monitor and the inotify descriptor together, then drains every queued event, so
- * a burst counts once. Without udev or its monitor, only the wake and refused nodes can end a
+ * descriptor, the monitor and the inotify descriptor together, then drains every queued event.
+ * After a change it goes on gathering until the events pause, so a burst counts once; the caller's
+ * limit, a bound of its own and a wake each end the gathering early.
+ * Without udev or its monitor, only the wake and refused nodes can end a
  * wait. The inotify descriptor is made by the first watchRefused() and closed by forgetRefused(),
  * which drops all its watches at once.
  */
 #include "adapters/hidraw/HotplugSource.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -19,7 +23,31 @@
 namespace vellux {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kPauseAfterFailure{100}; // what fails at once must not spin
+// One device may bring several nodes, and a rule may set owner, mode and ACL one after another. A
+// change is answered when no other has followed it for this long.
+constexpr std::chrono::milliseconds kQuietAfterChange{40};
+// A steady stream of events must not hold the answer back for good.
+constexpr std::chrono::milliseconds kLongestSettling{250};
+
+/// How long a change may be held back for those that follow it, within what is left of the
+/// caller's limit since `start`. Zero or less when nothing is left.
+std::chrono::milliseconds settlingTime(const std::optional<std::chrono::milliseconds>& limit,
+                                       Clock::time_point start) {
+    if (!limit)
+        return kLongestSettling;
+    // Rounded up, so that the settling rather ends early than late.
+    const auto used = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+    return std::min(kLongestSettling, *limit - used);
+}
+
+/// Whole milliseconds until `end`, as poll() takes them; zero once less than one is left.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 } // namespace
 
 HotplugSource::HotplugSource() : m_udev(udev_new()) {
@@ -95,6 +123,7 @@
 }
 
 bool HotplugSource::wait(const WakeUp& wake, std::optional<std::chrono::milliseconds> limit) {
+    const Clock::time_point start = Clock::now();
     enum { kWake, kMonitor, kRefused, kCount };
     std::array<pollfd, kCount> sources{};
     sources[kWake] = {wake.descriptor(), POLLIN, 0};
@@ -108,15 +137,36 @@
         std::this_thread::sleep_for(kPauseAfterFailure);
     if (nReady <= 0)
         return false; // the limit passed, or a signal came
-    bool bChanged = false;
-    if (sources[kMonitor].revents != 0)
-        bChanged = drainMonitor();
-    if (sources[kRefused].revents != 0)
-        bChanged = drainRefused() || bChanged;
-    if ((sources[kMonitor].revents & (POLLHUP | POLLNVAL)) != 0)
-        m_monitor.reset(); // else it would stay readable
+    // Empties what the last poll() reported; true when devices may have changed.
+    const auto drainReady = [&] {
+        bool bChanged = false;
+        if (sources[kMonitor].revents != 0)
+            bChanged = drainMonitor();
+        if (sources[kRefused].revents != 0)
+            bChanged = drainRefused() || bChanged;
+        if ((sources[kMonitor].revents & (POLLHUP | POLLNVAL)) != 0) {
+            m_monitor.reset(); // else it would stay readable
+            sources[kMonitor].fd = -1;
+        }
+        return bChanged;
+    };
     // A wake alone gives false; the caller reads its own flags.
-    return bChanged;
+    if (!drainReady())
+        return false;
+
+    const Clock::time_point settlingEnd = Clock::now() + settlingTime(limit, start);
+    Clock::time_point quietEnd = Clock::now() + kQuietAfterChange;
+    // The wake is not cleared here, so one that came with the change is seen as well.
+    while (sources[kWake].revents == 0) {
+        const int nLeft = millisecondsUntil(std::min(quietEnd, settlingEnd));
+        // Quiet, out of time, or interrupted: the change is already drained and must be told.
+        if (nLeft == 0 || ::poll(sources.data(), sources.size(), nLeft) <= 0)
+            break;
+        // Events of other names in a watched directory don't prolong the wait.
+        if (drainReady())
+            quietEnd = Clock::now() + kQuietAfterChange;
+    }
+    return true;
 }
 
 } // namespace vellux
